When QmVideoDrawOffScreen draws an untransformed surface, it names the supported tile sizes twice: once in the test that admits a square tile, and again in the switch that picks the copy routine. The switch treats 64 as whatever is left over, so the two lists can drift apart and a tile could get the wrong routine. The supported sizes should be stated once, with drawing results unchanged.

The untransformed path of QmVideoDrawOffScreen has a fast route for opaque square tiles. Its condition spells out the sides 8, 12, 16, 32 and 64, and the switch inside the block then repeats that knowledge to choose between gfxCopyTile8 and its siblings. The two lists are tied together only by a comment above the default label, which says that 64 is the only size left. If someone adds a side to the condition and forgets the switch, the default label silently hands that tile to gfxCopyTile64. With 24, for example, a 24 x 24 source would be copied as though it were 64 x 64.

I want one place that answers both questions: whether a side has a tile routine, and which routine it is. A small helper, tileCopyFor, maps a side to a function pointer and returns null for any other side. The condition tests that pointer, and the block calls it. All five routines are called with the same three arguments today, and GfxLoops.h declares them with one signature, so a single pointer type covers them. I could instead keep the switch and give 64 its own case, but the sizes would still be written twice. A table of sizes and routines would also work, but it needs a search loop, and for five fixed entries a switch reads more directly.

The order of the tests matters. gfxResolveTarget fills e and may change resolved, so it has to run before the edge comparisons, and today it is reached only for an opaque square source of a supported size. I look the routine up beforehand, which has no side effects, and test the pointer exactly where the list of sizes stands now. The resolve call therefore still happens in the same cases. The comparisons with e and the source != resolved test keep their places after it, so the comment above the condition remains true.

Take an opaque 16 x 16 source at x = 224, y = 0, with clip edges 0 and 240 in both directions and a different, writable target. At present 16 passes the size list, 224 + 16 equals 240, the switch picks gfxCopyTile16, and the call returns 0. With the helper, tileCopyFor(16) yields gfxCopyTile16, the same bounds pass, and the same routine runs with the same arguments. An opaque 24 x 24 source fails the size list today and goes to gfxCopySurface; with the helper the pointer is null, so it takes the same route without resolving the target here.

Callers notice nothing: the game canvas passes transform 0 and so takes this path, and neither the signature nor the results change. A test worth having draws a patterned opaque square of each of the five sides, plus one unsupported side such as 24, well inside the clip. It should compare the target's pixels with the source and check that the pixels around the tile stay untouched, because that exposes a side paired with the wrong routine.

@@ -25,6 +25,27 @@
     if (span < 0)
         span += 360;
     return static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
+}
+
+using TileCopy = void (*)(uint16_t* dst, const uint16_t* src, int32_t dstRowLength);
+
+// The copy routine for square tiles of side n, null for a side that has none.
+TileCopy tileCopyFor(int32_t n)
+{
+    switch (n) {
+    case 8:
+        return gfxCopyTile8;
+    case 12:
+        return gfxCopyTile12;
+    case 16:
+        return gfxCopyTile16;
+    case 32:
+        return gfxCopyTile32;
+    case 64:
+        return gfxCopyTile64;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -131,32 +152,15 @@
     const int32_t n = source->width;
     GfxClip e;
     QmOffScreen* resolved = target;
+    const TileCopy copyTile = tileCopyFor(n);
     // The tile routines get no clip, so the whole square must lie inside it. gfxResolveTarget has
     // to run before the edges in e are read. With e.right at 240, a 16-pixel tile at x = 224
     // passes (224 + 16 = 240), while one at 225 falls through to gfxCopySurface.
-    if (source->alphaKind == 0 && n == source->height
-        && (n == 8 || n == 12 || n == 16 || n == 32 || n == 64)
+    if (source->alphaKind == 0 && n == source->height && copyTile
         && gfxResolveTarget(resolved, &g->clip, e) == 1 && x >= e.left && y >= e.top
         && int64_t(x) + n <= e.right && int64_t(y) + n <= e.bottom && source != resolved) {
         uint16_t* dst = resolved->pixels + int64_t(y) * resolved->width + x;
-        switch (n) {
-        case 8:
-            gfxCopyTile8(dst, source->pixels, resolved->width);
-            break;
-        case 12:
-            gfxCopyTile12(dst, source->pixels, resolved->width);
-            break;
-        case 16:
-            gfxCopyTile16(dst, source->pixels, resolved->width);
-            break;
-        case 32:
-            gfxCopyTile32(dst, source->pixels, resolved->width);
-            break;
-        // Only 64 is left, as the test above admits just five sizes.
-        default:
-            gfxCopyTile64(dst, source->pixels, resolved->width);
-            break;
-        }
+        copyTile(dst, source->pixels, resolved->width);
         return 0;
     }
     return gfxCopySurface(target, &g->clip, x, y, source);
